Let cache consoles be started with arguments that contain blanks. Today the argument text for a console is cut at every whitespace character, so a double-quoted path such as "/srv/my cache" reaches the console as two broken words that still carry the quote characters. A pair of double quotes should keep its contents in one argument, and the quotes themselves should not be passed on. This should also work when only part of an argument is quoted, and an empty pair should give an empty argument. Backslashes and a quote without a partner should stay ordinary characters, and text without quotes should be split as before.

Start receives the console's arguments as a single string and has to turn it into the vector that os::StartProcess expects. At present it does this with a std::istringstream and operator>>, which breaks the text at whitespace and knows nothing about quotes. The comment above the loop admits as much: a quoted argument with blanks becomes several words.

Nothing later repairs that. os::StartProcess starts the program directly, without a shell, so each element of argv arrives in the console exactly as it was built. The quote characters therefore do harm twice: they fail to group the words, and they end up inside the values. A caller has no spelling of the string that would deliver an argument with a blank in it.

Take -gpu 0 -data "/srv/my cache" as the input. The present loop produces five words: -gpu, 0, -data, "/srv/my with a leading quote, and cache" with a trailing one. With quotes understood, the result is four words, the last being /srv/my cache without any quote. That is what someone who writes such a line means.

The least intrusive place for this is the step that builds argv. Changing Start to take a vector would avoid parsing altogether, but it would change the declared interface and every caller with it. Passing the text through a shell would bring in expansion of variables and wildcards, and the id returned might be that of the shell instead of the console, which would defeat a class that ends consoles by id. So I keep the string parameter and put the splitting into a local function, SplitArguments, in an unnamed namespace.

std::quoted is the obvious candidate from the standard library, but it does not fit. It only recognises a quote at the start of a token, so -dir="a b" would still be torn apart, and by default it treats the backslash as an escape character. The path routines of this program accept both '/' and '\' as delimiters, so Windows-style paths probably occur in arguments too, and losing their backslashes would be a new fault.

For that reason a backslash has no special meaning in SplitArguments. With -dir="C:\My Cache\" -once, the present loop gives three words: -dir="C:\My, then Cache\" and then -once. The new function gives two: -dir=C:\My Cache\ and -once. Under a rule where a backslash escapes the quote, the closing quote would be swallowed here. The price is that a matched pair of quotes cannot be passed literally, which I accept for console options.

A quote without a partner needs a decision as well. Running to the end of the text, as some parsers do, would join arguments that are separate today, and refusing to start would turn a working call into a failure. I keep such a quote as an ordinary character, so a text with a single quote in it is split exactly as it is now. The function looks for the closing quote at the moment it meets an opening one, so it knows the answer before it consumes anything. After an unpaired quote there can be no further quote, so this search does not repeat itself wastefully.

Empty arguments need a little care. A pair of quotes with nothing between them should yield an empty word, but an empty word buffer also occurs between two blanks. I therefore track inWord separately from the contents of word. Runs of blanks, and blanks at either end, then produce no words, as with the stream, while "" produces one. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace set that the stream uses in the "C" locale.

There is one visible difference for existing input: text that contains a pair of double quotes now gives other words than before. Even "abc" without blanks loses its quotes, and 5" 6" becomes the single word 5 6. The first is the purpose of the feature, and the second follows from treating quotes as pairs. Text without double quotes goes through the same steps as the stream did, so its words are unchanged.

The rest of Start keeps its order. Splitting still happens before FLock is taken, so the longer parsing does not extend the time the lock is held. The generation check still returns 0 before anything is started, and argv is still handed over by const reference. The stream header is no longer needed for this, and the headers for the types that SplitArguments uses are named directly. The comment that described the limitation has to go, because it would be false.

A test can start a small script under the console's name that writes its arguments to a file, one per line. It should pin down the quoted path with a blank, a partly quoted option, an empty pair, a backslash before the closing quote and an unpaired quote. A plain line with several blanks and a tab between words should be included too, so that the behaviour of unquoted text is fixed as well.

@@ -1,14 +1,56 @@
 // Cache consoles started by id and ended only by id or inside their folder.
+// Their arguments come as one text, in which double quotes keep an argument with blanks together.
 #include "app/cache/CacheConsole.h"
 
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 #include "platform/os/Process.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex::app {
+
+namespace {
+
+// The characters that separate arguments: the whitespace of the "C" locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Splits a text into arguments at blanks. A pair of double quotes keeps the blanks between them and
+// is itself dropped, also inside a word: -dir="a b" gives the one argument -dir=a b, and "" gives an
+// empty one. A quote without a partner is an ordinary character, and so is every backslash: a
+// Windows path may end in one right before the closing quote.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> result;
+    std::string word;
+    bool inWord = false;   // tells an empty quoted argument from no argument
+    std::size_t pos = 0;
+    while (pos < arguments.size()) {
+        const char c = arguments[pos];
+        if (Blanks.find(c) != std::string_view::npos) {
+            if (inWord) result.push_back(std::exchange(word, {}));
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        inWord = true;
+        const std::size_t closing = c == '"' ? arguments.find('"', pos + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += c;
+            ++pos;
+        } else {
+            word.append(arguments, pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        }
+    }
+    if (inWord) result.push_back(word);
+    return result;
+}
+
+}
 
 bool CopyConsole(const std::string& pathService, const std::string& folder) {
     // An empty service path fails without trying a copy; the copy is named ConsoleExeName inside
@@ -42,18 +84,15 @@
 
 pid_t TCacheConsoles::Start(const std::string& folder, const std::string& arguments, int generation) {
     const std::string key = Key(folder);
-    std::vector<std::string> argv;
-    // Arguments are split at whitespace only, so a quoted argument with blanks becomes several
-    // words.
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;)
-        argv.push_back(word);
+    // Split before the lock is taken; a double-quoted argument with blanks stays one element.
+    const std::vector<std::string> argv = SplitArguments(arguments);
     std::lock_guard lock(FLock);
     TFolder& entry = FFolders[key];
     // A caller reads Generation, then passes it here. If End or EndAll has run since then, the
     // generation has moved on and the start is refused with 0. The lock is held over the start, so
     // End cannot take the list between the check and the push.
     if (entry.Generation != generation) return 0;
+    // No shell reads the arguments: the console gets each element of argv as it is.
     const pid_t pid = os::StartProcess(key + "/" + ConsoleExeName, argv, key);
     if (pid > 0) entry.Started.push_back(pid);
     return pid;
